The picker tests confirm by clicking buttons found by object name, so a button with the wrong word on it would still pass. The tests should also pin what the user reads: "Confirmar" when the date picker is given that text, "OK" when it is given no texts, and "Salvar" on the range picker. The word on the button tells the user what the click does.

Both pickers are confirmed here through buttons that are looked up by object name, datePickerOk and dateRangeSave. The result of findChild goes straight into QTest::mouseClick, and the checks after the click concern only the outcome. The button's text is never read. In the date picker rows that move with the arrow key, the button is not even looked up, because Enter confirms there.

The wording is a promise of the pickers. DatePickerTexts carries a confirmText that defaults to "OK", a second overload of showDatePicker takes no texts at all, and the range picker is documented as confirming with "Salvar". Suppose the date picker ignored confirmText and drew "OK" where the caller asks for "Confirmar". Under the present lines, a click on that button with 14 January 2027 held still writes 14 January 2027, so the row passes. With the text compared first, the same row fails and shows "OK" against "Confirmar". Likewise, a range button that read "OK" would still hand back the held first and last day and pass today, whereas the comparison with "Salvar" stops it.

I put the checks where the buttons are already used, instead of opening the same dialogs again in a separate test about texts. In the date picker test the lookup moves ahead of the arrowsRight branch, so the wording is checked both in the rows that click and in the rows that press Enter. The confirming action in each branch stays as it is. Each pointer also gets a QVERIFY before use, so a missing or renamed button is reported as a failed check at that line and never reaches mouseClick as a null pointer.

The default wording needs a case of its own, because it belongs to the overload without texts. That case holds 14 January 2027 within 2026 to 2030, expects "OK", clicks the button and expects the held day back. Checking the value as well as the word shows that the button with the default text is the one that really confirms. I do not repeat this case for several system locales: the word is a fixed default in DatePickerTexts, and the locale rows exist for the calendar's week.

I compare with the literal words and not with a field of the texts object, because a literal states what the user should read and cannot change along with the input. The remaining assumption is that both buttons keep their word in the ordinary QPushButton text, without a mnemonic ampersand. That is probably so, since they are found as QPushButton and the words are plain, but it has to be checked by running the tests. The timeouts and the checks on the returned day and range stay unchanged, so the existing cases only become stricter.

@@ -126,13 +126,16 @@
         auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         for (int i = 0; i < arrowsRight; ++i) QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(highlightedDay(calendar), QString::number(written.day()));
+        // The button shows the caller's word, also in the rows that confirm with Enter.
+        auto* confirm = m_window->findChild<QPushButton*>(QStringLiteral("datePickerOk"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), QStringLiteral("Confirmar"));
         // With arrow moves, Enter confirms. Otherwise the datePickerOk button does, so both ways
         // of confirming are covered.
         if (arrowsRight)
             QTest::keyClick(view, Qt::Key_Return);
         else
-            QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("datePickerOk")),
-                              Qt::LeftButton);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         // The picker's result arrives through the event loop, so this polls for up to kHangMs.
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kHangMs);
         QCOMPARE(outcome->value, std::optional<QDate>(written));
@@ -156,14 +159,30 @@
         QVERIFY(calendar);
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(highlightedDay(calendar), QStringLiteral("10"));
+        auto* save = m_window->findChild<QPushButton*>(QStringLiteral("dateRangeSave"));
+        QVERIFY(save);
+        QCOMPARE(save->text(), QStringLiteral("Salvar"));
         // Saving without changes must hand back exactly the held range.
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("dateRangeSave")),
-                          Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kHangMs);
         QVERIFY(outcome->value);
         QCOMPARE(outcome->value->first, held.first);
         QCOMPARE(outcome->value->second, held.second);
     }
+
+    // A caller that gives no texts gets a button reading "OK", and it confirms the held day.
+    void confirmReadsOkByDefault() {
+        const QDate held(2027, 1, 14);
+        auto outcome = std::make_shared<Outcome<QDate>>();
+        auto running =
+            keep(showDatePicker(m_page, held, QDate(2026, 1, 1), QDate(2030, 12, 31)), outcome);
+        auto* confirm = m_window->findChild<QPushButton*>(QStringLiteral("datePickerOk"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), QStringLiteral("OK"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kHangMs);
+        QCOMPARE(outcome->value, std::optional<QDate>(held));
+    }
 };
 
 QTEST_MAIN(TestDatePickers)
